V30 programs can use opcodes 64h and 65h as the repeat prefixes REPNC and REPC. The V30 core treats both as reserved opcodes that only use two clocks, so the string instruction after them runs once and CX is ignored.

After either prefix, CMPS and SCAS should repeat while CX is nonzero and carry stays clear (REPNC) or set (REPC). MOVS, STOS, LODS, INS and OUTS should repeat by CX alone. A segment override should work on either side of the prefix. Both bytes should count towards the existing prefix limit and keep their two-clock cost.

The V30 tables send 63h to 65h to `v30_reserved`, which charges two clocks and returns. For 63h that is a reasonable placeholder. On this processor, however, 64h and 65h are prefixes: REPNC and REPC repeat the string instruction that follows, and for a comparison they watch the carry flag. As things stand, the prefix byte is a complete instruction of its own, and the string opcode after it is fetched as a new, unprefixed one.

The result is wrong without any visible failure. Take `64 AE`, REPNC SCASB, with AL = 40h, CX = 4, the direction flag clear and the bytes 10h, 20h, 50h, 30h at ES:DI. The program wants the first byte above 40h. Today the 64h uses its two clocks and SCASB runs once against 10h, so DI moves by one, CX is still 4 and carry is clear. The program then reads those registers as the outcome of a search that never took place.

There is a second fault when a segment override comes first, as in `26 65 A6`. `i286_segprefix` sets the override bases, dispatches the next byte and then calls `i286_restorefix`. Since 65h simply returns, the bases are back to normal before A6 is fetched. The comparison therefore runs once and also reads its source through DS instead of ES.

The core already has a pattern for this. F2 and F3 each have a full opcode table, and `i286_prefix` counts the prefix byte and runs the rest of the instruction through the table it is given. I give REPNC and REPC a table each in the same way. A flag remembered between instructions would be the other route, but every string handler would have to read it and something would have to clear it, while a table needs neither.

The new tables start as copies of `i286op`, the unrepeated table. An opcode that a repeat prefix does not concern then runs as it does after 64h or 65h today. Starting from the REPE table would also be possible, but it would bring in whatever else that table does for F3, and its comparisons, which stop on the zero flag, would have to be replaced anyway. I prefer to name the repeated instructions explicitly.

The four comparisons, CMPSB, CMPSW, SCASB and SCASW, need a loop that does not exist yet. I write it once as a template, `v30_repcarry`, which takes the single-step handler and the carry state that keeps the repeat going. The step handlers `_cmpsb`, `_cmpsw`, `_scasb` and `_scasw` are already declared for use by other tables. Each presumably moves the pointers, sets the flags and charges its own clocks, so pointer direction, segment bases and flag arithmetic stay in one place.

The order inside the loop matters. CX is tested before the first step, so CX = 0 compares nothing and leaves the flags as they were. After that, each pass decrements CX, performs the step and then looks at carry. The step that breaks the condition is therefore already counted, and SI and DI point past it, which is what a program expects when it works back to the element that ended the search.

With the new loop the SCASB example compares 40h with 10h and 20h without a borrow, then with 50h, which borrows and sets carry. It stops there with CX = 1, DI advanced by three and carry set. For `65 A6`, REPC CMPSB, with CX = 5, source bytes 01h, 02h, 05h and 03h in every destination byte, the first two steps borrow and the third does not. The repeat ends with CX = 2, carry clear, and SI and DI three further on.

MOVS, STOS, LODS, INS and OUTS do not produce a comparison, so testing carry after them would act on a stale flag. Under both prefixes they should go by CX alone. The handlers for that exist already, from `i286c_rep_movsb` to `i286c_rep_outsw`, and one list of ten entries covers both tables.

Segment overrides have to work on both sides. With the override first, the dispatch now reaches `v30_repnc` or `v30_repc`, which finishes the whole string instruction before `i286_restorefix` runs. With the override second, as in `64 26 A6`, the entry for 26h in the new table must continue in that same table, otherwise the repeat would be lost. That is why each table gets its own four segment handlers, just as the F2 and F3 tables have. `v30patch_common` also goes into every table, so when several repeat prefixes are stacked, the last one decides.

Timing needs some care. I keep the two clocks in the prefix handlers, so an instruction that is not repeated costs the same after 64h or 65h as it does now. The carry loop charges five more for set-up, so the instruction has its own cost even with CX = 0. That five is my choice, not a measured figure, and the per-element cost comes from the step handlers.

One side effect follows from using `i286_prefix`: 64h and 65h now count towards its limit, and the eighth prefix in a row raises interrupt 6. Today eight 64h bytes are eight separate instructions. I accept the difference, because the other prefixes that go through `i286_prefix` follow the same rule and a private exception for these two would be harder to explain. The prefix and its string instruction also become a single instruction, so nothing can come between them any more.

A long repeat runs to its end within one instruction, up to 65535 steps, and may take the remaining clocks well below zero. The existing repeated comparisons probably behave the same way, though that still has to be checked. Making only these two prefixes resumable would mean winding the instruction pointer back over a varying number of prefix bytes, which I leave out.

Setup stays in `v30cinit`, which the 80286 core and the single-step test tool both call, and no signature changes. Tests should pin down both examples above, CX = 0 with the flags preserved, a repeat that ends because CX runs out, the word forms, and an override before and after the prefix. One MOVSB case with carry set under REPNC would show that the flag is ignored there, and a non-string opcode after 64h should still give its usual result.

@@ -14,6 +14,12 @@
 // two divisions.
 I286OPEA v30ope0xf6_table[8];
 I286OPEA v30ope0xf7_table[8];
+
+// The tables behind 64h (REPNC) and 65h (REPC), prefixes that the 80286 does not have. They start
+// as copies of the unrepeated 80286 table; v30cinit() then puts in the repeated string
+// instructions, so any other opcode runs as it does without the prefix.
+I286OP v30op_repnc[256];
+I286OP v30op_repc[256];
 
 // V30 shift counts: entry i (1-255) = ((i - 1) mod N) + 1.
 template <UINT N>
@@ -46,6 +52,14 @@
 void v30repne_segprefix_cs(void) { i286_segprefix(CPU_CS_BASE, v30op_repne); }
 void v30repne_segprefix_ss(void) { i286_segprefix(CPU_SS_BASE, v30op_repne); }
 void v30repne_segprefix_ds(void) { i286_segprefix(CPU_DS_BASE, v30op_repne); }
+void v30repnc_segprefix_es(void) { i286_segprefix(CPU_ES_BASE, v30op_repnc); }
+void v30repnc_segprefix_cs(void) { i286_segprefix(CPU_CS_BASE, v30op_repnc); }
+void v30repnc_segprefix_ss(void) { i286_segprefix(CPU_SS_BASE, v30op_repnc); }
+void v30repnc_segprefix_ds(void) { i286_segprefix(CPU_DS_BASE, v30op_repnc); }
+void v30repc_segprefix_es(void) { i286_segprefix(CPU_ES_BASE, v30op_repc); }
+void v30repc_segprefix_cs(void) { i286_segprefix(CPU_CS_BASE, v30op_repc); }
+void v30repc_segprefix_ss(void) { i286_segprefix(CPU_SS_BASE, v30op_repc); }
+void v30repc_segprefix_ds(void) { i286_segprefix(CPU_DS_BASE, v30op_repc); }
 
 void v30_repne(void)
 {
@@ -65,6 +79,20 @@
     // SS:00FEh.
     CPU_SP -= 2;
     i286_wr16(CPU_SS_BASE + CPU_SP, CPU_SP);
+}
+
+// REPNC and REPC end a repeated comparison on the carry flag, where F2 and F3 look at the zero
+// flag. The two clocks are the prefix's own, whatever instruction follows.
+void v30_repnc(void)
+{
+    I286_CLOCK(2);
+    i286_prefix(v30op_repnc);
+}
+
+void v30_repc(void)
+{
+    I286_CLOCK(2);
+    i286_prefix(v30op_repc);
 }
 
 void v30_reserved(void)
@@ -159,6 +187,35 @@
     i286_setflagl(static_cast<UINT8>((CPU_FLAG & ~(S_FLAG | Z_FLAG | P_FLAG)) | (iflags[CPU_AL] & (S_FLAG | Z_FLAG | P_FLAG))));
 }
 
+// CMPS and SCAS under REPNC (CARRY false) and REPC (CARRY true): repeated while CX lasts and the
+// carry flag equals CARRY. OP is the unrepeated instruction; it moves the pointers, sets the flags
+// and charges the clocks of one element.
+template <I286OP OP, bool CARRY>
+void v30_repcarry(void)
+{
+    I286_CLOCK(5);
+    // CX is tested before the first element, so CX = 0 compares nothing and keeps the flags. The
+    // carry is tested after each one, so the element that ends the repeat is counted in CX, and
+    // SI and DI point past it.
+    while (CPU_CX) {
+        CPU_CX--;
+        OP();
+        const bool carry = (CPU_FLAG & C_FLAG) != 0;
+        if (carry != CARRY) {
+            break;
+        }
+    }
+}
+
+void v30repnc_cmpsb(void) { v30_repcarry<_cmpsb, false>(); }
+void v30repnc_cmpsw(void) { v30_repcarry<_cmpsw, false>(); }
+void v30repnc_scasb(void) { v30_repcarry<_scasb, false>(); }
+void v30repnc_scasw(void) { v30_repcarry<_scasw, false>(); }
+void v30repc_cmpsb(void) { v30_repcarry<_cmpsb, true>(); }
+void v30repc_cmpsw(void) { v30_repcarry<_cmpsw, true>(); }
+void v30repc_scasb(void) { v30_repcarry<_scasb, true>(); }
+void v30repc_scasw(void) { v30_repcarry<_scasw, true>(); }
+
 void v30_xlat(void)
 {
     I286_CLOCK(5);
@@ -231,12 +288,12 @@
     I286OP proc;
 };
 
-// Handlers common to all three V30 tables.
+// Handlers common to all five V30 tables.
 constexpr V30PATCH v30patch_common[] = {
     {0x54, v30push_sp},
     {0x63, v30_reserved},
-    {0x64, v30_reserved},
-    {0x65, v30_reserved},
+    {0x64, v30_repnc},
+    {0x65, v30_repc},
     {0x66, v30_reserved},
     {0x67, v30_reserved},
     {0x8e, v30mov_seg_ea},
@@ -279,6 +336,43 @@
     {0x3e, v30repne_segprefix_ds},
 };
 
+// String instructions that compare nothing: under REPNC and REPC they go by CX alone, so both
+// tables take the handlers that F3 uses.
+constexpr V30PATCH v30patch_repcount[] = {
+    {0x6c, i286c_rep_insb},
+    {0x6d, i286c_rep_insw},
+    {0x6e, i286c_rep_outsb},
+    {0x6f, i286c_rep_outsw},
+    {0xa4, i286c_rep_movsb},
+    {0xa5, i286c_rep_movsw},
+    {0xaa, i286c_rep_stosb},
+    {0xab, i286c_rep_stosw},
+    {0xac, i286c_rep_lodsb},
+    {0xad, i286c_rep_lodsw},
+};
+
+constexpr V30PATCH v30patch_repnc[] = {
+    {0x26, v30repnc_segprefix_es},
+    {0x2e, v30repnc_segprefix_cs},
+    {0x36, v30repnc_segprefix_ss},
+    {0x3e, v30repnc_segprefix_ds},
+    {0xa6, v30repnc_cmpsb},
+    {0xa7, v30repnc_cmpsw},
+    {0xae, v30repnc_scasb},
+    {0xaf, v30repnc_scasw},
+};
+
+constexpr V30PATCH v30patch_repc[] = {
+    {0x26, v30repc_segprefix_es},
+    {0x2e, v30repc_segprefix_cs},
+    {0x36, v30repc_segprefix_ss},
+    {0x3e, v30repc_segprefix_ds},
+    {0xa6, v30repc_cmpsb},
+    {0xa7, v30repc_cmpsw},
+    {0xae, v30repc_scasb},
+    {0xaf, v30repc_scasw},
+};
+
 template <size_t N>
 void patch(I286OP *table, const V30PATCH (&list)[N])
 {
@@ -303,12 +397,18 @@
     std::memcpy(v30op, i286op, sizeof(v30op));
     std::memcpy(v30op_repe, i286op_repe, sizeof(v30op_repe));
     std::memcpy(v30op_repne, i286op_repne, sizeof(v30op_repne));
-    for (I286OP *table : {v30op, v30op_repe, v30op_repne}) {
+    std::memcpy(v30op_repnc, i286op, sizeof(v30op_repnc));
+    std::memcpy(v30op_repc, i286op, sizeof(v30op_repc));
+    for (I286OP *table : {v30op, v30op_repe, v30op_repne, v30op_repnc, v30op_repc}) {
         patch(table, v30patch_common);
     }
     patch(v30op, v30patch_op);
     patch(v30op_repe, v30patch_repe);
     patch(v30op_repne, v30patch_repne);
+    patch(v30op_repnc, v30patch_repcount);
+    patch(v30op_repnc, v30patch_repnc);
+    patch(v30op_repc, v30patch_repcount);
+    patch(v30op_repc, v30patch_repc);
     std::memcpy(v30ope0xf6_table, c_ope0xf6_table, sizeof(v30ope0xf6_table));
     std::memcpy(v30ope0xf7_table, c_ope0xf7_table, sizeof(v30ope0xf7_table));
     v30ope0xf6_table[6] = v30_div_ea8;
